The port-search tests can only follow a search on the fixture's own program, and what they note is the ports opened and the timer interval. The test that starts fresh programs therefore ticks the search with a loop of its own, just to see what the status bar shows. No whole-search test covers a mix of ports that open and ports that do not. I want one way to run a search on any test program and see, per tick, the port opened, the interval and the port panel's text. I also want a case for that mix: a port that opens is named and gets the longer wait.

The fixture's RunSearch fires Timer_SearchPort until it stops, returns the ports it opened, and optionally fills a vector of intervals through a pointer. It reads t and m(), so it only works on the fixture's own program. It also does not record the text of panel 1, although that text is what the user watches while a search runs.

Both limits show in the test that loops over the saved ports 0, 40 and -3. Each round builds its own TestProgram named fresh, and the test needs the panel text after each tick. RunSearch offers neither, so the test repeats the guarded loop with the same limit of 100 and fills two vectors of its own. Two copies of one loop can drift apart, and any further question about a single tick would need a third copy or another output pointer.

There is also a gap in what the whole-search tests cover. In the saved-port test and in the fruitless-search test every port opens, while in the fresh-program test none does. A real machine usually has a few ports among many missing numbers. There, the search should name the port it has opened and give it time to answer, even when the ports before it failed to open.

I considered adding a second pointer parameter for the panel texts. That keeps the signature growing, and it leaves the caller with parallel vectors. The opened ports are noted only when something opens, whereas the intervals are noted on every tick, so the two vectors do not line up by index. A check such as "the tick that opened COM3 left the interval at 100" cannot be written from them without guessing the index.

So I describe one tick as one value: the port it opened, the interval after it and the text of panel 1 after it. SearchTick holds these three, and RunSearch becomes a free function that takes a TestProgram and returns the ticks in order. A tick that opens nothing carries 0 as its port. That is safe as a marker, because real ports start at COM1 and the port interface itself uses 0 for none.

Most callers still want the plain list of opened ports, so OpenedPorts picks the non-zero ones out of the ticks. The detection rule stays as it is now: a tick opened a port when openCount changed, and the port is the one portNumber() gives afterwards. The limit of 100 ticks stays too, so a search that never stops still ends the loop instead of hanging the test run.

Take a program with peers on COM3 and COM8 only and no saved port. The present helper would return 3 and 8, plus a flat list of intervals if asked, and nothing about the panel. The new one gives a tick with port 3, interval 100 and text "COM: 3", later a tick with port 8, interval 100 and text "COM: 8", and ticks with port 0 for the numbers that do not open.

Take a fresh program with saved port 40 and no ports attached. The hand-written loop collects 33 intervals starting with 50 and 33 panel texts equal to the one shown before. With the shared helper the same test reads 33 ticks, the first with interval 50, and each with the text shown before. The expectations keep their values; only where they are read from changes.

The saved-port test has one detail to preserve. Its search opens 5 to 32 and then 5 again, so the list of opened ports must keep repeats and order. OpenedPorts goes through the ticks in sequence and drops only the zeros, so the second 5 survives. I leave that test's expectations alone, and its first interval is still expected to be 100.

The new case attaches COM3 and COM8, starts with no saved port and runs the whole search. It pins the opened ports as exactly 3 and 8, the panel text and the interval of 100 on the two ticks that opened them, and a closed port at the end. I choose single-digit ports deliberately, so that the expected text does not rest on how a two-digit number is laid out in the panel.

I do not pin what panel 1 shows on the ticks that open nothing after COM3 has been open. It may go back to "COM:??" or keep the last name for a moment, and that would have to be checked in the search code before a test fixes it. The case also finds its ticks by the port they opened and not by their position, so it makes no assumption about how many ticks an open port takes.

The remaining callers need only a small adjustment. The fruitless-search test compares OpenedPorts of the run with 1 to 32, and the test about ticks behind the box runs the search and ignores the result, as it does today. Since RunSearch sits in the unnamed namespace and was a protected member before, its new signature matters only to the tests here. The program itself is untouched, so what remains to confirm is that the suite builds and the new case passes.

@@ -11,6 +11,35 @@
 namespace vx::test {
 
 namespace {
+
+// One tick of the port search, as it left the port, the timer and the status bar.
+struct SearchTick {
+    int opened;        // the port this tick opened, 0 for none
+    int interval;      // the search timer's interval after it
+    std::string shown; // panel 1 after it
+};
+
+// Ticks the program's search until it stops.
+std::vector<SearchTick> RunSearch(TestProgram& t) {
+    TimerField& search = t.program.main.Timer_SearchPort;
+    std::vector<SearchTick> ticks;
+    for (int guard = 0; guard < 100 && search.isEnabled(); ++guard) {
+        const int before = t.port.openCount;
+        search.fire();
+        const int opened = t.port.openCount != before ? t.port.portNumber() : 0;
+        ticks.push_back({opened, search.interval(), t.program.main.Panel(1).text()});
+    }
+    return ticks;
+}
+
+// The ports those ticks opened, in order; a port opened twice is there twice.
+std::vector<int> OpenedPorts(const std::vector<SearchTick>& ticks) {
+    std::vector<int> ports;
+    for (const SearchTick& tick : ticks)
+        if (tick.opened != 0)
+            ports.push_back(tick.opened);
+    return ports;
+}
 
 class PortSearchTest : public ::testing::Test {
 protected:
@@ -23,19 +52,6 @@
         p().link.FirstSearch = true;
         m().Timer_SearchPort.setEnabled(true);
     }
-    // Ticks the search until it stops, noting the ports it opened and the interval after each tick.
-    std::vector<int> RunSearch(std::vector<int>* intervals = nullptr) {
-        std::vector<int> opened;
-        for (int guard = 0; guard < 100 && m().Timer_SearchPort.isEnabled(); ++guard) {
-            int before = t.port.openCount;
-            m().Timer_SearchPort.fire();
-            if (t.port.openCount != before)
-                opened.push_back(t.port.portNumber());
-            if (intervals)
-                intervals->push_back(m().Timer_SearchPort.interval());
-        }
-        return opened;
-    }
     TestProgram t;
     QuietPeer peer; // on every port attached: opens, answers nothing
 };
@@ -53,11 +69,11 @@
     for (int n = 1; n <= 32; ++n)
         t.port.attach(n, peer); // every port opens, nobody answers
     StartUp(5);
-    std::vector<int> intervals;
     std::vector<int> expected = Range(5, 32);
     expected.push_back(5); // opened again, and watched behind the box
-    EXPECT_EQ(RunSearch(&intervals), expected);
-    EXPECT_EQ(intervals.front(), 100);
+    const std::vector<SearchTick> ticks = RunSearch(t);
+    EXPECT_EQ(OpenedPorts(ticks), expected);
+    EXPECT_EQ(ticks.front().interval, 100);
     EXPECT_TRUE(t.prompter.asked.empty()) << "no box inside the search's tick";
     t.deferred.runAll();
     ASSERT_EQ(t.prompter.asked.size(), 1u);
@@ -81,19 +97,13 @@
         fresh.program.link.SavedPort = saved;
         fresh.program.link.CurrentPort = saved;
         mm.Timer_SearchPort.setEnabled(true);
-        std::vector<int> intervals;
         const std::string shownBefore = mm.Panel(1).text();
-        std::vector<std::string> panels;
-        for (int guard = 0; guard < 100 && mm.Timer_SearchPort.isEnabled(); ++guard) {
-            mm.Timer_SearchPort.fire();
-            intervals.push_back(mm.Timer_SearchPort.interval());
-            panels.push_back(mm.Panel(1).text());
-        }
+        const std::vector<SearchTick> ticks = RunSearch(fresh);
         // A port that did not open is never named, not even while it is being tried.
-        for (const std::string& shown : panels)
-            EXPECT_EQ(shown, shownBefore) << saved;
-        EXPECT_EQ(intervals.size(), 33u) << saved; // COM1..COM32, then the end of the search
-        EXPECT_EQ(intervals.front(), 50) << saved; // nothing opens: the next port comes soon
+        for (const SearchTick& tick : ticks)
+            EXPECT_EQ(tick.shown, shownBefore) << saved;
+        EXPECT_EQ(ticks.size(), 33u) << saved; // COM1..COM32, then the end of the search
+        EXPECT_EQ(ticks.front().interval, 50) << saved; // nothing opens: the next port comes soon
         EXPECT_FALSE(fresh.port.isOpen());
         EXPECT_EQ(mm.Panel(1).text(), "COM:??");
         fresh.deferred.runAll();
@@ -107,7 +117,7 @@
     p().link.RxPrevFrameText = ":00000015EB";
     p().link.LineBuf = ":0004"; // a fragment some port left behind
     StartUp(0);
-    EXPECT_EQ(RunSearch(), Range(1, 32));
+    EXPECT_EQ(OpenedPorts(RunSearch(t)), Range(1, 32));
     EXPECT_FALSE(t.port.isOpen());
     EXPECT_EQ(m().Panel(1).text(), "COM:??");
     EXPECT_EQ(m().Panel(1).tooltip(), "");
@@ -118,10 +128,25 @@
     StartUp(0);
     bool enabledBehindBox = true;
     t.prompter.whileOpen = [&] { enabledBehindBox = m().Timer_SearchPort.isEnabled(); };
-    RunSearch();
+    RunSearch(t);
     t.deferred.runAll();
     EXPECT_EQ(t.prompter.asked.size(), 1u);
     EXPECT_FALSE(enabledBehindBox);
+}
+
+TEST_F(PortSearchTest, PortThatOpensAmongMissingOnesIsNamedAndGivenTime) {
+    for (int n : {3, 8})
+        t.port.attach(n, peer); // these two open, nobody answers
+    StartUp(0);
+    const std::vector<SearchTick> ticks = RunSearch(t);
+    EXPECT_EQ(OpenedPorts(ticks), (std::vector<int>{3, 8}));
+    for (const SearchTick& tick : ticks) {
+        if (tick.opened == 0)
+            continue;
+        EXPECT_EQ(tick.shown, "COM: " + std::to_string(tick.opened));
+        EXPECT_EQ(tick.interval, 100) << tick.opened; // time to answer before the next port
+    }
+    EXPECT_FALSE(t.port.isOpen());
 }
 
 TEST_F(PortSearchTest, DeviceAnsweringOnCom7EndsTheSearch) {
